The accepted deep expressions and the 4096-minterm sum are checked only by operator depth. A parser that built an Or where the source says "&", or mixed up operand names deep in a long chain, would still pass. Compare the whole tree in those tests, as the small cases already do, with the deep ones still running on the small stack. Also cover Or and Xor chains at the limit, an Xor chain over it, a chain of different signals, alternating operators, and two equations at the limit in one source. Keep the existing depth checks.

The deep cases accept or refuse an expression correctly, but for an accepted one they say very little about what was built. After parseSource returns, the test asserts that there is exactly one equation and then compares operatorDepth with c.depth. That is a single number for a tree of thousands of nodes. The minterm test does the same: it builds a sum of 4096 terms over 12 inputs and then checks only that the longest path is 4095 + 11 + 1 levels.

A count of levels cannot see which operator sits at a level or which operand hangs from it. Take the case "and chain at the limit", which is "a" followed by 8192 copies of "&a". If the parser built 8192 Or nodes instead of And nodes, the depth would still be 8192 and the case would pass. If it nested the chain to the right instead of the left, the depth would also stay 8192. The minterm sum has the same blind spot for names, because exchanging i3 and i4 in some term changes no path length.

These are also the inputs where such a mistake is most plausible. The parser reads expressions with explicit stacks and drops tokens it has already read once they are half the list, so long inputs exercise bookkeeping that a three-operand expression may hardly touch. A slip there would probably show up as a wrong or lost operand rather than as a wrong depth.

The natural tool is render, which already turns a tree into a prefix string that can be compared exactly. The obstacle is that it calls itself for each child. The small stack is 128 KiB by default, and 8192 levels leave 16 bytes per level, so a recursive render would overflow it. The comment above the function admits as much by calling it a printer for a small tree.

I considered rendering outside runOnSmallStack, on the normal stack, and leaving the function recursive. That would move the tree out of the lambda and would then also free it on the normal stack, which weakens the existing point that the tree destructor must not recurse either. It would also make the test depend on how large the default stack happens to be. A second walker just for deep trees would duplicate the formatting and field checks, and the two could drift apart.

So render itself becomes iterative. It keeps a vector of pending items, each of which is either literal text or a node. Meeting a binary node appends the opening text such as "And(" to the output and pushes the closing parenthesis, the right child, the comma and the left child in that order, so that they come off in print order. Not pushes only its closing parenthesis and its operand.

For And(Not(a),b) this goes as follows. The output starts as "And(", and the pending items from next to last are Not(a), ",", b and ")". The Not node extends the output to "And(Not(", then come "a", ")", ",", "b" and ")". The result is "And(Not(a),b)", which is what the recursive version returns. The rows in the small precedence table therefore compare the same strings as before.

The details of the current function have to survive the rewrite. A missing child still prints as <null>, and so does a missing root. A kind outside the enumerators still prints <bad kind>. The Signal, Constant and Not checks on unused fields stay as they are, and the binary kinds still have none of their own. Distinguishing text from nodes by whether the text pointer is null matters here, because a null node is a legitimate item that must print something.

The expected trees are long but regular, so a small helper that repeats an opening and a closing text around an inner one keeps them readable. For the left-growing chain the tree is 8192 copies of "And(", then "a", then 8192 copies of ",a)". For right-nested ands it is "And(a," repeated, then "a", then the closing parentheses. These two strings differ although both trees have depth 8192, which is exactly the distinction that is lost today.

DepthCase gets the expected tree as a last member with a default, so the refused rows need no meaningless extra value. The depth member stays and is still checked. It ties an accepted case to kMaxExpressionDepth directly, and a failure of the depth check tells the reader something different from a failure of the tree check.

The table also lacks some shapes. Or appears only in a chain over the limit and in the short tail under the nots, and Xor has no deep row at all, so I want Or at the limit and Xor at and just over it. A chain of i0 to i8192 gives every operand its own name, so a repeated or skipped operand becomes visible. Repeating "a&(b|(" 4096 times gives alternating And and Or levels, again 8192 in total, and fails if operators are matched to the wrong level.

One more property is worth a test of its own: the limit applies to each expression, not to the whole source. A source whose y equation has 8192 nots and whose z equation has a chain of 8192 ands should be accepted, and each tree should be its own. If depth carried over from the first equation to the second, the source would be refused. The two equations use different operators and signals, so exchanged trees would also show up.

For the minterm sum I build the expected text in the same loops as the source. All 4095 "Or(" openings come first, each term starts with 11 "And(" openings, and every operand after the first closes one of them. Term 5 begins with i0 & !i1 & i2 in the source, and its tree has i0,Not(i1) and then i2 at the same positions. Today that term could lose its negation on i1 without any complaint, since the depth is set by the longest path elsewhere too.

The comparisons of long trees use EXPECT_TRUE on string equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which run to tens of thousands of characters for the deep cases and more for the sum, and would bury the label that identifies the case. The cost of the walk is modest, because render visits each node once and a million parentheses leave no nodes behind. The file's opening comment should also say that both walkers avoid recursion, since the deep cases now rely on it.

@@ -2,7 +2,8 @@
  * Checks the shape of the expression trees the parser builds on the right of an equation, the
  * message for each malformed expression, and the nesting limit kMaxExpressionDepth. render prints
  * a tree in prefix form so that precedence can be compared as a string, and operatorDepth measures
- * the longest operator path. Both walk the trees that parseSource returns. The deep cases run
+ * the longest operator path. Both walk the trees that parseSource returns without recursion, so a
+ * tree at the nesting limit is compared whole, just like a small one. The deep cases run
  * inside runOnSmallStack, so a parser or tree destructor that recursed once per level would
  * overflow the stack instead of passing. The tables show precedence from loosest to tightest as
  * OR, XOR, AND and NOT, with binary operators grouping to the left.
@@ -19,31 +20,65 @@
 
 namespace {
 
-// Prefix form of a small tree, checking each node's unused fields on the way.
-std::string render(const ExpressionPtr& node) {
-    // A missing child prints as <null> instead of being dereferenced, so a lost operand shows up
-    // in the mismatch text.
-    if (!node) return "<null>";
-    switch (node->kind) {
-        case ExpressionKind::Signal:
-            // value is tested as a truth value, so a Signal must carry false there. For a
-            // Constant, value alone decides between 1 and 0.
-            EXPECT_TRUE(!node->left && !node->right && !node->value);
-            return node->name;
-        case ExpressionKind::Constant:
-            EXPECT_TRUE(!node->left && !node->right && node->name.empty());
-            return node->value ? "1" : "0";
-        case ExpressionKind::Not:
-            EXPECT_TRUE(!node->right && node->name.empty());
-            return "Not(" + render(node->left) + ")";
-        // The binary kinds get no field checks of their own. Only their children are compared,
-        // through the rendered text.
-        case ExpressionKind::And: return "And(" + render(node->left) + "," + render(node->right) + ")";
-        case ExpressionKind::Or: return "Or(" + render(node->left) + "," + render(node->right) + ")";
-        case ExpressionKind::Xor: return "Xor(" + render(node->left) + "," + render(node->right) + ")";
-    }
-    // Reached only for a kind outside the listed enumerators, since every listed case returns.
-    return "<bad kind>";
+// Prefix form of a tree of any depth, checking each node's unused fields on the way. It does not
+// recurse, because the deep cases call it on the small stack.
+std::string render(const ExpressionPtr& root) {
+    // Something still to print: literal text, or a node when text is null.
+    struct Pending {
+        const char* text;
+        const Expression* node;
+    };
+    std::string out;
+    std::vector<Pending> pending{{nullptr, root.get()}};
+    // Prints the opening and leaves "left,right)" pending, pushed in reverse order.
+    const auto openBinary = [&out, &pending](const char* opening, const Expression& node) {
+        out += opening;
+        pending.push_back({")", nullptr});
+        pending.push_back({nullptr, node.right.get()});
+        pending.push_back({",", nullptr});
+        pending.push_back({nullptr, node.left.get()});
+    };
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (next.text) {
+            out += next.text;
+            continue;
+        }
+        const Expression* node = next.node;
+        // A missing child prints as <null> instead of being dereferenced, so a lost operand shows
+        // up in the mismatch text.
+        if (!node) {
+            out += "<null>";
+            continue;
+        }
+        switch (node->kind) {
+            case ExpressionKind::Signal:
+                // value is tested as a truth value, so a Signal must carry false there. For a
+                // Constant, value alone decides between 1 and 0.
+                EXPECT_TRUE(!node->left && !node->right && !node->value);
+                out += node->name;
+                continue;
+            case ExpressionKind::Constant:
+                EXPECT_TRUE(!node->left && !node->right && node->name.empty());
+                out += node->value ? "1" : "0";
+                continue;
+            case ExpressionKind::Not:
+                EXPECT_TRUE(!node->right && node->name.empty());
+                out += "Not(";
+                pending.push_back({")", nullptr});
+                pending.push_back({nullptr, node->left.get()});
+                continue;
+            // The binary kinds get no field checks of their own. Only their children are compared,
+            // through the rendered text.
+            case ExpressionKind::And: openBinary("And(", *node); continue;
+            case ExpressionKind::Or: openBinary("Or(", *node); continue;
+            case ExpressionKind::Xor: openBinary("Xor(", *node); continue;
+        }
+        // Reached only for a kind outside the listed enumerators, since every listed case continues.
+        out += "<bad kind>";
+    }
+    return out;
 }
 
 // Operator levels on the longest root-to-leaf path, without recursion.
@@ -72,6 +107,11 @@
     out.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// inner with count copies of open before it and count copies of close after it.
+std::string nest(const std::string& open, const std::string& inner, const std::string& close, std::size_t count) {
+    return repeat(open, count) + inner + repeat(close, count);
 }
 
 struct TreeCase {
@@ -176,6 +216,7 @@
     // When this is false, depth is not used and the limit message is expected instead.
     bool accepted;
     std::size_t depth;  // operator levels of the accepted tree
+    std::string tree = {};  // prefix form of the accepted tree; left out when refused
 };
 
 // Example: "chain under nots over the limit" has max-2 Nots above (a&a&a&a), which left-nests into
@@ -184,24 +225,42 @@
 // pass and a million fail.
 std::vector<DepthCase> depthCases() {
     const std::size_t max = kMaxExpressionDepth;
+    // A chain in which every operand has its own name, so a repeated or lost one shows.
+    std::string numbered = "i0";
+    std::string numberedTree = repeat("And(", max) + "i0";
+    for (std::size_t i = 1; i <= max; ++i) {
+        numbered += "&i" + std::to_string(i);
+        numberedTree += ",i" + std::to_string(i) + ")";
+    }
     std::vector<DepthCase> cases = {
-        {"nots at the limit", repeat("!", max) + "a", true, max},
+        {"nots at the limit", repeat("!", max) + "a", true, max, nest("Not(", "a", ")", max)},
         {"nots over the limit", repeat("!", max + 1) + "a", false, 0},
         {"a million nots", repeat("!", 1000000) + "a", false, 0},
-        {"and chain at the limit", "a" + repeat("&a", max), true, max},
+        {"and chain at the limit", "a" + repeat("&a", max), true, max, nest("And(", "a", ",a)", max)},
         {"and chain over the limit", "a" + repeat("&a", max + 1), false, 0},
         {"a million-operand and chain", "a" + repeat("&a", 999999), false, 0},
+        {"and chain of different signals at the limit", numbered, true, max, numberedTree},
+        {"or chain at the limit", "a" + repeat("|a", max), true, max, nest("Or(", "a", ",a)", max)},
         {"or chain over the limit", "a" + repeat("|a", max + 1), false, 0},
-        {"a million parentheses around a signal", repeat("(", 1000000) + "a" + repeat(")", 1000000), true, 0},
-        {"a million parentheses around an and", repeat("(", 1000000) + "a&a" + repeat(")", 1000000), true, 1},
+        {"xor chain at the limit", "a" + repeat("^a", max), true, max, nest("Xor(", "a", ",a)", max)},
+        {"xor chain over the limit", "a" + repeat("^a", max + 1), false, 0},
+        {"a million parentheses around a signal", repeat("(", 1000000) + "a" + repeat(")", 1000000), true, 0, "a"},
+        {"a million parentheses around an and", repeat("(", 1000000) + "a&a" + repeat(")", 1000000), true, 1,
+         "And(a,a)"},
         {"a million not-paren pairs", repeat("!(", 1000000) + "a" + repeat(")", 1000000), false, 0},
-        {"right-nested ands at the limit", repeat("a&(", max - 1) + "a&a" + repeat(")", max - 1), true, max},
+        {"right-nested ands at the limit", repeat("a&(", max - 1) + "a&a" + repeat(")", max - 1), true, max,
+         nest("And(a,", "a", ")", max)},
         {"right-nested ands over the limit", repeat("a&(", max) + "a&a" + repeat(")", max), false, 0},
-        {"left-nested ands at the limit", repeat("(", max - 1) + "a" + repeat("&a)", max - 1) + "&a", true, max},
+        {"left-nested ands at the limit", repeat("(", max - 1) + "a" + repeat("&a)", max - 1) + "&a", true, max,
+         nest("And(", "a", ",a)", max)},
         {"left-nested ands over the limit", repeat("(", max) + "a" + repeat("&a)", max) + "&a", false, 0},
-        {"not-paren pairs", repeat("!(", 5000) + "a" + repeat(")", 5000), true, 5000},
+        // Each repetition adds two levels, an And over an Or.
+        {"alternating operators at the limit", nest("a&(b|(", "c", "))", max / 2), true, max,
+         nest("And(a,Or(b,", "c", "))", max / 2)},
+        {"not-paren pairs", repeat("!(", 5000) + "a" + repeat(")", 5000), true, 5000, nest("Not(", "a", ")", 5000)},
         {"chain under nots over the limit", repeat("!", max - 2) + "(a&a&a&a)", false, 0},
-        {"chain under nots at the limit", repeat("!", max - 2) + "(a&a|a)", true, max},
+        {"chain under nots at the limit", repeat("!", max - 2) + "(a&a|a)", true, max,
+         nest("Not(", "Or(And(a,a),a)", ")", max - 2)},
     };
     return cases;
 }
@@ -218,6 +277,8 @@
                 // still run.
                 ASSERT_EQ(design.equations.size(), 1u) << c.label;
                 EXPECT_EQ(operatorDepth(design.equations[0].expr), c.depth) << c.label;
+                // Compared as a truth value, since EXPECT_EQ would print both huge strings.
+                EXPECT_TRUE(render(design.equations[0].expr) == c.tree) << c.label << ": wrong tree";
             } catch (const std::runtime_error& error) {
                 // A case that should be refused must fail with this limit text and no other error.
                 EXPECT_FALSE(c.accepted) << c.label << ": " << error.what();
@@ -225,6 +286,20 @@
             }
         });
     }
+}
+
+// The limit holds for each expression on its own, so two equations at the limit fit in one source.
+TEST(ParserExpressionsTest, NeighbouringDeepEquationsKeepTheirOwnTrees) {
+    const std::string source =
+        "y = " + repeat("!", kMaxExpressionDepth) + "a z = b" + repeat("&c", kMaxExpressionDepth);
+    runOnSmallStack([&source] {
+        const Design design = parseSource(source);
+        ASSERT_EQ(design.equations.size(), 2u);
+        EXPECT_EQ(design.equations[0].target, "y");
+        EXPECT_TRUE(render(design.equations[0].expr) == nest("Not(", "a", ")", kMaxExpressionDepth));
+        EXPECT_EQ(design.equations[1].target, "z");
+        EXPECT_TRUE(render(design.equations[1].expr) == nest("And(", "b", ",c)", kMaxExpressionDepth));
+    });
 }
 
 TEST(ParserExpressionsTest, UnbalancedDeepParenthesesFailOnTheirSyntax) {
@@ -239,19 +314,28 @@
 TEST(ParserExpressionsTest, LargeSumOfMintermsPasses) {
     // 4096 minterms of 12 inputs: the size of a full truth table.
     std::string sum;
+    // Left grouping opens every operator before its first operand, and each later operand closes one.
+    std::string tree = repeat("Or(", 4095);
     for (int term = 0; term < 4096; ++term) {
         if (term) sum += " | ";
+        tree += (term ? "," : "") + repeat("And(", 11);
         for (int bit = 0; bit < 12; ++bit) {
             if (bit) sum += " & ";
             // A set bit gives the plain input and a clear bit its negation. For example, term 5
             // (binary 101) starts i0 & !i1 & i2.
-            sum += ((term >> bit) & 1) ? "" : "!";
-            sum += "i" + std::to_string(bit);
-        }
+            const bool plain = ((term >> bit) & 1) != 0;
+            const std::string input = "i" + std::to_string(bit);
+            sum += (plain ? "" : "!") + input;
+            if (bit) tree += ",";
+            tree += plain ? input : "Not(" + input + ")";
+            if (bit) tree += ")";
+        }
+        if (term) tree += ")";
     }
     const Design design = parseSource("y = " + sum);
     // 4095 ORs, 11 ANDs, one NOT on the deepest path.
     EXPECT_EQ(operatorDepth(design.equations[0].expr), 4095u + 11u + 1u);
+    EXPECT_TRUE(render(design.equations[0].expr) == tree) << "wrong tree for the sum of minterms";
 }
 
 }  // namespace
